The full-screen X11 saver can end up without the keyboard focus. It asks for the focus only when the notice that its window was mapped is read after the window has begun to stay on top, and while no message box of ours shows. If the window is put up black before the picture is ready, that notice can be read too early. If a box shows at that moment, the focus is not asked for again once the box is answered. The saver should hold the focus once it is shown and after a box has gone, and a focus request the X server refuses must not end the program.

Today the only request for the focus sits in the MapNotify case. It calls XSetInputFocus when m_screen exists, m_screen->staysOnTop() is true and ModalBoxScope::active() is false. If one of these does not hold when the notice is read, the case simply breaks. Nothing in that branch remembers that the focus is still owed, so the request depends on a single notice arriving at the right moment.

The window can be mapped before show(): showBeforePicture exists to put it up black while the picture is still being made, and show() then finds it shown. X sends MapNotify only when a window goes from unmapped to mapped, so the XMapRaised in show() restacks such a window but produces no second notice. Take a start where the notice is read while the picture is being made. At that point staysOnTop() is false, because m_screen->stayOnTop() runs only in show(), and the request is skipped. Then show() runs and the present code sends zero focus requests for the whole run. If the notice happens to be read after show(), the same start sends one.

The box has the same weakness. With staysOnTop() true and a box up, active() is true and the MapNotify case rightly leaves the keys with the box. When the box is answered, the listener passes false to giveWayToBox and does nothing about the focus itself. A box that comes up later also takes the focus away from a saver that had it. The keyboard grab probably hides this most of the time, since a grab delivers keys whatever the focus is. But a grab can be refused while another client holds the keyboard, and then the focus is what brings the keys to the saver.

I want the request made at each of the three moments when it can become due: in show() right after stayOnTop(), on MapNotify, and when the listener hears that a box has gone. One private function, takeKeyFocus, does the asking and checks that this is a full-screen window that stays on top. Moving the request into show() alone is tempting, but then a box up at that moment would still cost the saver its focus. Keeping MapNotify also covers a server where the mapping is carried out later than the call.

The check for a box stays with the callers. In show() and on MapNotify, ModalBoxScope::active() is the right question. In the listener the argument already says that the box has gone, and whether active() has turned false by the time the listener runs still has to be checked in its implementation. So I go by boxShows there and do not ask active() at all.

Asking at more moments means asking when the window may not be viewable, and XSetInputFocus on such a window is a BadMatch error, which Xlib's default handler answers by ending the process. The clearest case is a termination signal while a box shows: the box is ended as if closed, and closeSaver may already have unmapped the window when the listener gets false. I considered a flag that follows the map state, but a MapNotify still in the queue after XUnmapWindow would set it wrongly. X11ErrorTrap fits better: it records the error, and failed() waits for the server's answer while the trap is in force. A refusal needs no further action, because a window still to be mapped asks again at its MapNotify, and a closed one no longer needs the keys.

The cost is one round trip per request, which happens only at these rare moments. The round trip may read further events into Xlib's queue. That is harmless, since the window already checks that queue before every wait of the loop. In the ordinary start, where MapNotify is read after show(), the focus is asked for twice, and the second request changes nothing.

A test on a real or virtual display should map the window early, let its notice be read, call show() and expect XGetInputFocus to name the saver's window. A second should open and end a box after show() and expect the same. A third should close the saver while a box is up and check that the process ends in the orderly way. Preview and hosted windows have no m_screen, so they should still never ask for the focus.

@@ -66,8 +66,13 @@
                     handleEvents();
             }));
             ModalBoxScope::setListener([this](bool boxShows) {
-                if (m_screen)
-                    m_screen->giveWayToBox(boxShows);
+                if (!m_screen)
+                    return;
+                m_screen->giveWayToBox(boxShows);
+                // The box had the focus, or kept the window from taking it
+                // when it was mapped.
+                if (!boxShows)
+                    takeKeyFocus();
             });
             // A signal closes the saver the orderly way.
             InstallTerminationSignals([this] {
@@ -108,6 +113,11 @@
                 m_window.setBounds(0, 0, ScreenWidth(), ScreenHeight());
                 XMapRaised(m_dpy, m_window.id());
                 m_screen->stayOnTop();
+                // A window shown before its picture is mapped already: its
+                // MapNotify may have been read before it stayed on top, and
+                // no other comes.
+                if (!ModalBoxScope::active())
+                    takeKeyFocus();
                 shown();
                 m_screen->grabInput();
             } else {
@@ -186,9 +196,10 @@
             }
             case MapNotify:
                 // A box of ours that came up while the window was being
-                // mapped keeps the keys until it is answered.
-                if (m_screen && m_screen->staysOnTop() && !ModalBoxScope::active())
-                    XSetInputFocus(m_dpy, m_window.id(), RevertToParent, CurrentTime);
+                // mapped keeps the keys until it is answered; the listener
+                // of the boxes takes the focus then.
+                if (!ModalBoxScope::active())
+                    takeKeyFocus();
                 break;
             case ClientMessage:
                 // The window manager's close ends the saver in every mode.
@@ -198,6 +209,21 @@
             default:
                 break;
             }
+        }
+
+        // The keyboard focus for the full-screen window once it stays on top,
+        // so that the keys reach it also where the keyboard cannot be grabbed.
+        // Whether a box of ours should keep them is the caller's question.
+        void takeKeyFocus()
+        {
+            if (!m_screen || !m_screen->staysOnTop())
+                return;
+            // The server refuses the focus to a window that is not viewable
+            // (not mapped yet, or closed under a box). That must not end the
+            // process: a window still to be mapped asks again at its MapNotify.
+            X11ErrorTrap trap;
+            XSetInputFocus(m_dpy, m_window.id(), RevertToParent, CurrentTime);
+            trap.failed(); // waits for the answer while the trap is set
         }
 
         void closeSaver()
